When a path expression matches nothing, or matches several entries where one is needed, it is hard to find out why. The exception from the unique lookups has the same text for no match and for many. `completeEditing()` just selects nothing, and text beyond the requested parts of an expression is dropped silently. With debug output for this source file switched on, we want to see what an evaluation matched, which part left it empty, which candidates made it ambiguous and what text was dropped. With debug output off, results, signals and exception texts must stay as they are.

The file already declares its debug identity with `MSGAPI_SOURCE_FILE("PATHEXPRESSION", "src/pathexpression")`, and that macro provides `isDebugActive()`. The functions that evaluate and resolve an expression do not consult it, so switching on debug output for this file tells nothing about them. The need is therefore to use an existing switch, not to invent a new one.

The first gap is in `getMatchingTuples()`. It walks formats, messages and fields, and it skips an entry with a plain `continue` when a name does not match or when the filtering set does not contain the message. When the result is empty, the caller cannot tell which of these tests was responsible. A mistyped format, an empty filtering set and a mistyped field all look the same from outside.

The second gap is in the unique lookups. `getUniqueMessageInfo()` throws whenever `messages.size() != 1`, and its text carries only the expression. `getUniqueFieldInfo()` treats zero matches and several matches alike, as its comment says. For the person who wrote the expression these are opposite mistakes, because one pattern is too narrow and the other is too wide.

The third gap is in `split()`. It cuts the text at every separator, but each requested part takes only one piece. Take the text "Lat:Deg" with `FieldPart` only. The pieces are "Lat" and "Deg", and after the two insertions index 2 holds "Lat", so the field becomes "Lat" and "Deg" disappears. Today nothing records that. With debug output on, a line now shows the text, the requested parts and the dropped "Deg".

I compute the dropped pieces before the insertions, because at that point the rule is simple: as many pieces are read as parts are requested, and the rest is dropped. Testing for more than three pieces after the insertions would miss cases. With `FormatPart` only, "A:B" becomes "A", an empty piece and "B". That is exactly three pieces, and yet "B" is never used.

Some dropped pieces are not worth a line. `setWildCard()` passes three wildcards even when it is asked for a single part, so reporting every surplus piece would produce noise on ordinary calls. I remove empty pieces and pieces equal to "*" from the dropped list, and I report only if something remains. A dropped "*" does not lose any name the user typed, so this omission is acceptable.

For the evaluation I collect counts in a small struct while the loops run: matching formats, their messages, the messages outside the filtering set, the messages that pass both tests, and the rows. A helper then prints a summary. If there are no rows, it prints a second line that names the first level that let nothing through. The order of its tests follows the order of the loops, so the line points at the part that has to be corrected first.

The filtering set needs care there. The filter is tested before the message name, so a message outside the set is counted as filtered whether or not its name would match. I therefore blame the set only when it excludes all candidates. If the set lets some through and none of their names match, the message part is reported. Formats that have no messages at all get their own wording, since otherwise zero filtered out of zero candidates would wrongly accuse the set.

The alternative is a debug line at each `continue`. I reject it because an evaluation can visit the whole dictionary, and one line per rejected name would bury the answer. The counts cost at most two integer additions per visited entry even when debug output is off, which I accept in return for leaving the loops free of debug conditions. Building text and writing it happen only behind `isDebugActive()`.

For ambiguous lookups I list the candidates as full paths. Bare field names would be useless, because an expression such as "*:*:Lat" can match several fields that are all called "Lat". The path uses the first message of the field, which need not be the message that matched, and the comment says so. A message without a format is written with "*" as its format, so that the path still reads as an expression.

The list needs a bound, because "*:*:*" can match the whole dictionary. Ten paths are enough to recognise the mistake, and the total number of matches is printed beside them. If "*:*:Lat" matches three fields, the exception today says only that the expression cannot be resolved to a single Field Info. Under the new code the same exception is thrown, and the debug output before it gives the number 3 and the three paths.

I considered putting this information into the exception text itself. That text is translated and is visible to clients, some of which probably show or compare it, so I leave it unchanged. For the same reason I use `qDebug()` and not a warning: an expression that matches nothing can be perfectly intended, and a program that has not asked for diagnostics should not receive them.

In `completeEditing()` I place both reports before the first signal. A receiver of `messageInfoSelected` may change the expression, and a report made afterwards could then show the new text beside the old candidates. The helper returns at once when there is exactly one candidate, so the callers need no condition of their own. The two signals keep their conditions and their order.

A test can install a Qt message handler and set `FW_DEBUG` to "MSGAPI:PATHEXPRESSION" before the library is first used, since the flag is cached. It should pin down the dropped "Deg", the silence for wildcards alone, and one empty evaluation for each of the format part, the filtering set, the message part and the field part. It should also check that more than ten candidates end in an ellipsis. A second process without the variable should see none of these lines and the same exception text.

@@ -9,6 +9,7 @@
 #include "messageinfo.h"
 #include "messageinfoset.h"
 
+#include <QDebug>
 #include <QSet>
 
 MSGAPI_SOURCE_FILE("PATHEXPRESSION", "src/pathexpression")
@@ -43,6 +44,87 @@
     if (unique && vector->lastIndexOf(item) >= 0)
         return;
     vector->append(item);
+}
+
+// How far one evaluation got, level by level.
+struct MatchCounts
+{
+    int formats = 0; // formats whose name matches
+    int candidates = 0; // messages of those formats
+    int filtered = 0; // candidates outside the filtering set, whatever their name
+    int messages = 0; // candidates that pass the filter and whose name matches
+    int rows = 0; // matching fields, counted once for each message they match under
+};
+
+// Debug output only: what an evaluation matched and, if it is empty, the first level that let
+// nothing through.
+void reportEvaluation(PathExpression const &expression, MatchCounts const &counts)
+{
+    if (!isDebugActive())
+        return;
+    qDebug() << "PathExpression::getMatchingTuples:"
+             << expression.getString(PathExpression::AllParts) << "matches" << counts.formats
+             << "formats," << counts.messages << "messages and" << counts.rows
+             << "rows, sub-messages"
+             << (expression.getConsiderSubMessages() ? "included" : "excluded");
+    if (counts.rows > 0)
+        return;
+    // Same order as the tests of the evaluation, so the line names the part to correct first.
+    if (counts.formats == 0)
+        qDebug() << "    no format name matches" << expression.getFormatPart();
+    else if (counts.candidates == 0)
+        qDebug() << "    the matching formats have no messages";
+    else if (counts.filtered == counts.candidates)
+        qDebug() << "    the filtering set holds none of the" << counts.candidates << "messages";
+    else if (counts.messages == 0)
+        qDebug() << "    no message name matches" << expression.getMessagePart();
+    else
+        qDebug() << "    no field name matches" << expression.getFieldPart();
+}
+
+// The path of a message for debug output; "*" stands for a missing format.
+QString pathOf(MessageInfo const *message)
+{
+    FormatInfo const *format = message->getFormatInfo();
+    QString const formatName = format ? format->getName() : PathExpression::getWildCard();
+    return formatName + PathExpression::getSeparator() + message->getName();
+}
+
+// The path of a field under its first message, which need not be the message that matched.
+QString pathOf(FieldInfo const *field)
+{
+    QVector<MessageInfo const *> const messages = field->getMessageInfos();
+    if (messages.isEmpty())
+        return field->getName();
+    return pathOf(messages.first()) + PathExpression::getSeparator() + field->getName();
+}
+
+// An expression like "*:*:*" matches the whole dictionary; this many paths show the mistake.
+constexpr int MaxReportedCandidates = 10;
+
+// Debug output only: why an expression does not select a single entry. Silent for exactly one
+// candidate.
+template <typename Info>
+void reportUnlessUnique(char const *function, PathExpression const &expression,
+                        QVector<Info const *> const &candidates)
+{
+    if (candidates.size() == 1 || !isDebugActive())
+        return;
+    QString const text = expression.getString(PathExpression::AllParts);
+    if (candidates.isEmpty()) {
+        qDebug() << function << "no match for" << text;
+        return;
+    }
+    QStringList paths;
+    for (Info const *candidate : candidates) {
+        if (paths.size() == MaxReportedCandidates) {
+            paths.append(QStringLiteral("..."));
+            break;
+        }
+        paths.append(pathOf(candidate));
+    }
+    qDebug() << function << candidates.size() << "matches for" << text << "where one is needed:"
+             << paths.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -123,6 +205,18 @@
     // Worked example: with FieldPart only, "x" splits to ["x"]. Inserting at 0 and at 1 gives ["",
     // "", "x"], so index 2 is the field. With MessagePart|FieldPart, "A:B" becomes ["", "A", "B"].
     QStringList pieces = expression.split(getSeparator());
+    if (isDebugActive()) {
+        // Each requested part takes one piece and the rest is dropped. Dropped pieces that are
+        // empty or "*" are not reported: setWildCard() passes spare ones for a single part.
+        int const wanted = int(bool(parts & FormatPart)) + int(bool(parts & MessagePart))
+            + int(bool(parts & FieldPart));
+        QStringList dropped = pieces.mid(wanted);
+        dropped.removeAll(QString());
+        dropped.removeAll(getWildCard());
+        if (!dropped.isEmpty())
+            qDebug() << "PathExpression::split:" << expression << "read as" << parts << "drops"
+                     << dropped.join(getSeparator());
+    }
     // The text holds only the requested parts; shift its pieces to their positions.
     if (!(parts & FormatPart))
         pieces.insert(0, QString());
@@ -217,21 +311,28 @@
     QVector<FormatInfo const *> const allFormats = FormatInfo::getFormatInfos();
     // A tuple is recorded only at the field level. A message with no field matching the field
     // part, including one with no fields, never appears even when only messages are requested.
+    MatchCounts counts;
     for (FormatInfo const *format : allFormats) {
         if (!matchesName(format->getName(), mFormatPart))
             continue;
+        ++counts.formats;
         QVector<MessageInfo const *> const formatMessages = mConsiderSubMessages
             ? format->getMessageInfosIncludingSubMessages()
             : format->getMessageInfos();
+        counts.candidates += int(formatMessages.size());
         for (MessageInfo const *message : formatMessages) {
-            if (mFilteringMessageInfoSet && !filter.contains(message))
+            if (mFilteringMessageInfoSet && !filter.contains(message)) {
+                ++counts.filtered;
                 continue;
+            }
             if (!matchesName(message->getName(), mMessagePart))
                 continue;
+            ++counts.messages;
             QVector<FieldInfo const *> const messageFields = message->getFieldInfos();
             for (FieldInfo const *field : messageFields) {
                 if (!matchesName(field->getName(), mFieldPart))
                     continue;
+                ++counts.rows;
                 // With unique off, the three appends happen together, so row i of each column
                 // forms one format, message and field triple.
                 appendTo(formats, format, unique);
@@ -240,6 +341,7 @@
             }
         }
     }
+    reportEvaluation(*this, counts);
 }
 
 QVector<FieldInfo const *> PathExpression::getMatchingFieldInfos() const
@@ -363,6 +465,7 @@
     // match signals.
     PathExpression const pathExpression(expression);
     QVector<FieldInfo const *> const fields = pathExpression.getMatchingFieldInfos();
+    reportUnlessUnique("PathExpression::getUniqueFieldInfo:", pathExpression, fields);
     // Both zero matches and several matches throw. The event carries the expression text and no
     // source object.
     if (fields.size() != 1)
@@ -378,6 +481,7 @@
 {
     PathExpression const pathExpression(expression);
     QVector<MessageInfo const *> const messages = pathExpression.getMatchingMessageInfos();
+    reportUnlessUnique("PathExpression::getUniqueMessageInfo:", pathExpression, messages);
     if (messages.size() != 1)
         throw MessageApiEvent(
             MessageApiEvent::ClientError,
@@ -497,6 +601,9 @@
     // Uniqueness is applied per column, so the two counts are independent. A single message with
     // several matching fields selects the message but no field.
     getMatchingTuples(nullptr, &messages, &fields, true);
+    // Report before the first signal: a receiver may change the expression.
+    reportUnlessUnique("PathExpression::completeEditing: messages:", *this, messages);
+    reportUnlessUnique("PathExpression::completeEditing: fields:", *this, fields);
     if (messages.size() == 1)
         Q_EMIT messageInfoSelected(messages.first());
     if (fields.size() == 1)
